Out-of-place transforms of split real and imaginary arrays into a strided output copy every vector on its own: one gather and one scatter call per half per transform. They also copy a contiguous input into work memory when DFTI_DESTROY_INPUT allows overwriting it. Short transforms of this kind should share their gather and scatter calls. Where the input has unit stride, may be overwritten and its vectors do not overlap, the transforms should run in the input arrays without work memory, so the input is then lost. Results, and which transforms reach the output after a failure, should stay the same.

The split out-of-place driver has three cases, and the one for `os != 1` is the expensive one. For each transform it gathers the real half and the imaginary half into a work pair, runs the kernel there, and scatters both halves to the output. That makes four layout calls per transform. For a short vector, the fixed cost of a call is probably a noticeable share of the work.

The cause sits in `gather_half` and `scatter_half`. They pass a literal 1 as the row count and 0 for both distances, although `gather_s_s`, `gather_d_d` and their scatter counterparts accept a count and a distance on each side. The layout layer can already move several vectors in one call, but these two helpers never ask for it.

The second gap concerns `is == 1`. The driver still gathers a contiguous vector into the work pair, and it never looks at `dfti_option_destroy_input`. When a caller has allowed the input to be overwritten, that copy serves no purpose, because the kernel can run in place on the input halves. The stride 1 branch of the in-place split driver probably relies on the same ability of the kernel.

I give both helpers a row count, the distance `ld` between the contiguous runs, and the distance between the caller's vectors. The in-place driver and the gathers into a unit-stride output pass 1 row and distances of 0, which are exactly the arguments the layout routines get from them today. Their behaviour therefore does not move.

The strided output case becomes a function of its own, `split_to_strided`. The alternative is to add blocks and an overwrite case to the existing loop, but that loop also serves unit-stride output, where each transform lands directly in its destination. Mixing block bookkeeping into it would make all three cases harder to read. With the strided case gone, the old loop keeps only the choice between a direct kernel call and a gather into the output.

Grouping uses `short_transform` and `rows_per_block()`, so I introduce no new tuning value. A transform that is not short gets a block of 1 and goes through the work pair one at a time, as now. The pair is sized for the smaller of `count` and the block, so a single transform does not pay for a full group.

Rows in the work pair need a spacing. Packing them `n` reals apart would leave later rows badly aligned whenever `n` is not a multiple of a cache line. `row_multiple` is the number of complex elements in 64 bytes, so twice that number of reals also fills 64 bytes, and I round `ld` up to it. The first row of each half keeps the alignment that `take` provides. Later rows start on 64-byte boundaries, which should be enough, since the stride 1 case hands the kernel caller addresses with no alignment promise at all.

Take a double transform with `n` = 64, `count` = 10, input stride 2 and output stride 3, and suppose `rows_per_block()` is 4 for the build. The present loop makes 20 gather calls and 20 scatter calls. The new loop works in groups of 4, 4 and 2 transforms, so it makes 6 gather calls and 6 scatter calls, with rows 64 reals apart. With `n` = 60 the rows would also lie 64 reals apart, and the 4 padding reals are never copied to the caller. The kernel still runs 10 times in both versions, on the same values.

Now set the input stride to 1 and the input distance to 64, and let the caller allow overwriting. Today there are still 20 gathers, each a plain copy, and the work pair is still allocated. With the new function there are no gathers and no work pair, and 6 scatters go straight from the input arrays to the output. A request like this can no longer fail with `DFTI_STATUS_OUT_OF_MEMORY` at this point. The visible cost is that the input then holds transformed data, which is what the option permits.

Overlapping input vectors need care. With `n` = 64 and an input distance of 32, transform 0 would overwrite elements 0 to 63, while transform 1 reads elements 32 to 95. Today this works, because each vector is copied before the kernel touches it. I therefore run in the input only when there is a single transform or the distance is at least `n` in either direction; otherwise the work pair is used even though overwriting is allowed. This check compares vectors within one half. It assumes that the real and imaginary arrays do not share elements, which seems fair for a caller who has given the input up.

Failure handling is the easiest thing to break when grouping. Today, when the kernel fails on one transform, the earlier ones have already been scattered, while the failing one and those after it leave the output untouched. Scattering whole groups or none would change that. I count the completed rows of the group and scatter only those before returning the status. If the first row of a group fails, the count is 0, and the scatter routines are documented to do nothing for a count of 0. When the transforms run in the input, a failure can leave some of the input overwritten, which the option again allows.

I leave the gathers into a unit-stride output at one vector per call. There the output itself is the work row, so gathering a group ahead would put untransformed input into rows behind a failing one, and those rows are untouched today. It would be possible to accept that, but it changes what a caller finds after an error, for a case that already needs no work memory and no scatter.

A count of 0 or below still returns 0 without allocating, because the allocation is guarded by `count > 0` and the loop does not run. The layout routines accept signed distances, so a negative input distance also works when the input serves as the set of rows. In that case `ld` is simply `idist`.

Tests should compare split results with a strided output against one-at-a-time transforms, in both precisions and directions, for counts below, equal to and just above a group, and for lengths on either side of `short_transform`. With overwriting not allowed, the input must be unchanged bit for bit. With it allowed, the output must be correct both for separate vectors and for overlapping ones such as a distance of 32 at length 64. A stub kernel that fails on a chosen call, in the middle of a group, can pin down that the earlier transforms reach the output and the failing and later ones do not.

@@ -95,26 +95,28 @@
 #endif
 }
 
-// One half of split storage between a strided array and a contiguous run.
-void gather_half(const precision_routines& p, int64_t n, void* run, const void* source,
-                 int64_t stride) {
+// One half of split storage between strided vectors and contiguous runs:
+// the runs of the rows lie ld reals apart, the caller's vectors dist. With
+// one row both distances may be 0.
+void gather_half(const precision_routines& p, int64_t n, int64_t rows, void* run, int64_t ld,
+                 const void* source, int64_t stride, int64_t dist) {
   if (p.single) {
     NXR_DFT(gather_s_s)
-    (n, 1, static_cast<float*>(run), 0, static_cast<const float*>(source), stride, 0);
+    (n, rows, static_cast<float*>(run), ld, static_cast<const float*>(source), stride, dist);
   } else {
     NXR_DFT(gather_d_d)
-    (n, 1, static_cast<double*>(run), 0, static_cast<const double*>(source), stride, 0);
-  }
-}
-
-void scatter_half(const precision_routines& p, int64_t n, const void* run, void* destination,
-                  int64_t stride) {
+    (n, rows, static_cast<double*>(run), ld, static_cast<const double*>(source), stride, dist);
+  }
+}
+
+void scatter_half(const precision_routines& p, int64_t n, int64_t rows, const void* run,
+                  int64_t ld, void* destination, int64_t stride, int64_t dist) {
   if (p.single) {
     NXR_DFT(scatter_s_s)
-    (n, 1, static_cast<const float*>(run), 0, static_cast<float*>(destination), stride, 0);
+    (n, rows, static_cast<const float*>(run), ld, static_cast<float*>(destination), stride, dist);
   } else {
     NXR_DFT(scatter_d_d)
-    (n, 1, static_cast<const double*>(run), 0, static_cast<double*>(destination), stride, 0);
+    (n, rows, static_cast<const double*>(run), ld, static_cast<double*>(destination), stride, dist);
   }
 }
 
@@ -207,12 +209,57 @@
   if (!work.take(p, n, work_alignment())) return DFTI_STATUS_OUT_OF_MEMORY;
   for (int64_t t = 0; t < count; ++t) {
     const split_pair vector = pair_at(base, t * dist, real_bytes);
-    gather_half(p, n, work.halves.real, vector.real, stride);
-    gather_half(p, n, work.halves.imaginary, vector.imaginary, stride);
+    gather_half(p, n, 1, work.halves.real, 0, vector.real, stride, 0);
+    gather_half(p, n, 1, work.halves.imaginary, 0, vector.imaginary, stride, 0);
     const int status = kernel(&work.halves, &work.halves, d, scratch);
     // The vector goes back whatever the kernel answered.
-    scatter_half(p, n, work.halves.real, vector.real, stride);
-    scatter_half(p, n, work.halves.imaginary, vector.imaginary, stride);
+    scatter_half(p, n, 1, work.halves.real, 0, vector.real, stride, 0);
+    scatter_half(p, n, 1, work.halves.imaginary, 0, vector.imaginary, stride, 0);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Split transforms into a strided output, short ones a block at a time.
+// They run in a work pair or, where the caller lets the input be
+// overwritten and its vectors are contiguous and apart, in the input.
+int split_to_strided(const precision_routines& p, dfti_descriptor* d, const split_pair& in,
+                     const split_pair& out, int64_t count, node_kernel_fn kernel, void* scratch) {
+  const int64_t n = d->length, real_bytes = p.element_bytes / 2;
+  const int64_t is = d->input_stride, os = d->output_stride;
+  const int64_t idist = d->input_distance, odist = d->output_distance;
+  const int64_t block = n < short_transform ? rows_per_block() : 1;
+  const int64_t held = count < block ? count : block;
+  // Overlapping vectors would be spoilt by the transform before them.
+  const bool apart = count == 1 || idist >= n || idist <= -n;
+  const bool overwrite =
+      (d->option_flags & dfti_option_destroy_input) != 0 && is == 1 && apart;
+  // Rows of the work pair start 64-byte multiples apart.
+  const int64_t multiple = 2 * p.row_multiple;
+  const int64_t ld = overwrite ? idist : (n + multiple - 1) / multiple * multiple;
+  work_pair work;
+  if (!overwrite && count > 0 && !work.take(p, held * ld, work_alignment()))
+    return DFTI_STATUS_OUT_OF_MEMORY;
+  for (int64_t t0 = 0; t0 < count; t0 += block) {
+    const int64_t rows = count - t0 < block ? count - t0 : block;
+    const split_pair source = pair_at(in, t0 * idist, real_bytes);
+    const split_pair destination = pair_at(out, t0 * odist, real_bytes);
+    const split_pair runs = overwrite ? source : work.halves;
+    if (!overwrite) {
+      gather_half(p, n, rows, runs.real, ld, source.real, is, idist);
+      gather_half(p, n, rows, runs.imaginary, ld, source.imaginary, is, idist);
+    }
+    int status = 0;
+    int64_t done = 0;
+    while (done < rows) {
+      split_pair row = pair_at(runs, done * ld, real_bytes);
+      status = kernel(&row, &row, d, scratch);
+      if (status != 0) break;
+      ++done;
+    }
+    // The transforms before a failing one still reach the output.
+    scatter_half(p, n, done, runs.real, ld, destination.real, os, odist);
+    scatter_half(p, n, done, runs.imaginary, ld, destination.imaginary, os, odist);
     if (status != 0) return status;
   }
   return 0;
@@ -226,27 +273,16 @@
   const int64_t real_bytes = p.element_bytes / 2;
   const split_pair in = *static_cast<const split_pair*>(input);
   const split_pair out = *static_cast<const split_pair*>(output);
-  work_pair work;
-  if (os != 1 && count > 0 && !work.take(p, n, work_alignment())) {
-    return DFTI_STATUS_OUT_OF_MEMORY;
-  }
+  if (os != 1) return split_to_strided(p, d, in, out, count, kernel, scratch);
   for (int64_t t = 0; t < count; ++t) {
     split_pair source = pair_at(in, t * idist, real_bytes);
     split_pair destination = pair_at(out, t * odist, real_bytes);
     int status;
-    if (os != 1) {
-      gather_half(p, n, work.halves.real, source.real, is);
-      gather_half(p, n, work.halves.imaginary, source.imaginary, is);
-      status = kernel(&work.halves, &work.halves, d, scratch);
-      if (status == 0) {
-        scatter_half(p, n, work.halves.real, destination.real, os);
-        scatter_half(p, n, work.halves.imaginary, destination.imaginary, os);
-      }
-    } else if (is == 1) {
+    if (is == 1) {
       status = kernel(&source, &destination, d, scratch);
     } else {
-      gather_half(p, n, destination.real, source.real, is);
-      gather_half(p, n, destination.imaginary, source.imaginary, is);
+      gather_half(p, n, 1, destination.real, 0, source.real, is, 0);
+      gather_half(p, n, 1, destination.imaginary, 0, source.imaginary, is, 0);
       status = kernel(&destination, &destination, d, scratch);
     }
     if (status != 0) return status;
